TI_FILLARRAY with a key field, and TI_LNOEXISTE with a second field, only work when the key is text and the requested order exists. A numeric key field never matches. A date or logical key matches rows holding other values, because both sides become the empty text. In order 0, or when the table lacks the order asked for, the search does not look through the table for the key. Both searches should find exactly the rows holding the key, whatever its type and whether or not that order exists. Results for text keys in an existing order must not change.

TI_LNOEXISTE and TI_FILLARRAY each contain their own version of the same walk. They set order nOrder, seek the key, and step forward while fieldKey of the key field equals trimmedUpper of the searched value. That test is only sound for texts, and the starting point is only sound when there is an order to seek in. The two functions therefore share both weaknesses, and the second shows up in each of them in its own way.

The first weakness is the comparison. fieldKey answers the empty text for any field that is not text, while trimmedUpper turns a number into its digits and a date, a logical or nil into the empty text. A numeric key 12 becomes "12" and is compared with "", so the row the seek has just found is rejected. A date key becomes "" and is compared with "", so every row with a date in that field is accepted.

Take a table whose date field holds 1 March, 5 March and 9 March, with an order on that field, and ask TI_FILLARRAY for 5 March. Today the seek lands on the second row, the test compares "" with "" there and on the third row as well, and the list comes back with two rows. It should hold only the 5 March row. For a numeric field with the values 10, 12 and 12 and the key 12, today's list is empty although two rows hold the key.

TI_LNOEXISTE with a second field fails in the same way. With a numeric first field the seek succeeds, the loop condition is false at once, exists stays false, and the function answers that the pair is missing. A caller that uses the answer to keep duplicates out would then let one in, which is worse than a short list. A date key errs in the other direction, because a second value found under a later date counts as a match.

The second weakness is the starting point. WorkArea::seek answers false in the natural order and leaves the record pointer where it is, and setOrderNumber refuses a number out of range and leaves the previous order selected. Both answers matter here, since a table with a damaged index opens without any orders. TI_FILLARRAY ignores both, so with records A, B, A in record order, the key "A" and the pointer on the second record, it gives an empty list. With the pointer on the third record it gives one row. TI_LNOEXISTE simply reports the pair as missing.

I want one walk that both functions use, not two corrected loops. I call it RowWalk, a small class local to this file. It has two ways to start: overAll for every row in an order, and overKey for the rows whose field holds a key. The caller asks onRow and calls next, and the question of which rows belong to the walk is answered in a single place, settle.

For the key test I add holdsKey. A date or logical key equals only a field of the same kind, and a number against a numeric field goes through base::equals, which compares values. Both cases check the kinds first, because base::equals treats most mixed types as an argument error. All other pairs keep today's rule: a text field trimmed and upper-cased, any other field as "", against trimmedUpper of the key. A nil key therefore still matches a blank text field, and a numeric key still matches a text field that holds "12".

I considered TI_COMPARE for the key as well, since the second field and the condition field already go through it. However, it converts the second value to the type of the first, and its rules belong to the frame, so the set of rows a key selects could change for combinations that work today. I also do not want to widen fieldKey. It is declared in the header and its documented answer for a field that is not text is the empty text; the column designer compares it with a literal, for instance.

In overKey the order decides how the walk proceeds. When setOrderNumber accepts nOrder and orderNumber is not 0, the rows with the key are neighbours: the walk seeks and ends at the first row with another key, as both functions do now. Otherwise it selects order 0, goes to the top and passes over the rows that do not match. With the records A, B, A above, the key "A" then gives records 1 and 3 wherever the pointer stood before, and the pair check in TI_LNOEXISTE examines the same rows.

The two functions do not seek alike, and I keep that difference. TI_LNOEXISTE uses an exact seek and looks no further when it fails, while TI_FILLARRAY uses a soft seek and tests the row it lands on. A key with a leading blank shows why this matters: a soft seek can land on a row whose trimmed field equals the trimmed key, where the exact seek reports nothing. RowWalk::Start carries this choice, so text keys give the same results as before in an order that exists.

TI_LNOEXISTE without a second field stays a plain seek. In that form nothing requires the caller to name the field behind the order; the definition dialog, for one, passes only the value, the alias and order 1. There is then no field to compare in a scan, so its answer remains that of the seek. Likewise, a list without a key still sets nOrder and starts at the top, and a refused order number leaves the current order as it does today.

forEachLiveRow is the third loop of this kind, and it moves onto overAll with order 0. Its loop also stops when goTop or skip answers false, a check the other two loops lack because they discard those answers. I build that check into settle, so all three walks end when a move is refused. The test for deleted rows stays in forEachLiveRow, because it applies there whatever SET DELETED says.

The scan has a cost: without an order it reads up to the whole table, once per call. These are mostly dictionary tables, which are probably small, and the scan runs only where the present code does not look through the table for the key. The rows also come in record order there, since no order exists to sort them. AreaKeeper still puts the table's order and record back, so selecting order 0 inside the walk does not leak out to the caller.

Tests should pin a numeric key with two matching rows, a date key with a later date after it, and a logical key with both values present, for the list and for the pair check. A further group should run a table without orders, with the pointer deliberately placed past the first match, and with an order number the table does not have. The text example with rows AB/1, AB/2 and AC/1 should stay as a guard: for "AB", the second value 2 exists and 3 does not.

@@ -40,6 +40,17 @@
   return {};
 }
 
+// Whether a field's value is the key that is searched. Dates and logicals have no text in
+// trimmedUpper, so they equal only a field of their own kind with the same value; a number is
+// compared as a number when the field is numeric. Every other pair is compared as texts, and there
+// a field that is not text counts as blank, so a nil key finds the blank fields.
+bool holdsKey(const base::Value& held, const base::Value& key) {
+  // The kinds are tested first, because base::equals refuses mixed ones.
+  if (key.isDate() || key.isLogical() || (key.isNumber() && held.isNumber()))
+    return held.kind() == key.kind() && base::equals(held, key);
+  return (held.isText() ? trimmedUpper(held) : std::string()) == trimmedUpper(key);
+}
+
 }  // namespace
 
 // ---- Fixed lists and values -------------------------------------------------------------------------
@@ -98,6 +109,69 @@
   (void)dbf::selectArea(previousArea_);
 }
 
+namespace {
+
+// A walk over rows of the selected table: all of them, or those whose field holds a key. In an
+// order that can be sought the key's rows are neighbours, so the walk starts by a seek and ends at
+// the first row with another key. In record order they may stand anywhere, so it starts at the top
+// and passes over the rows between them. The caller holds the AreaKeeper, and between two steps
+// leaves this area selected and its record in place.
+class RowWalk {
+ public:
+  // Exact: a seek that does not find the key leaves no rows. Soft: the row of the next greater key
+  // is still tested, since it may hold the key once blanks are trimmed.
+  enum class Start { Exact, Soft };
+
+  static RowWalk overAll(dbf::WorkArea& area, int nOrder) {
+    RowWalk walk(area, Rows::All, {}, {});
+    (void)area.setOrderNumber(nOrder);
+    walk.settle(area.goTop());
+    return walk;
+  }
+
+  static RowWalk overKey(dbf::WorkArea& area, int nOrder, std::string_view cField, const base::Value& xKey,
+                         Start start) {
+    // A number the table has no order for leaves the previous order selected, where a seek would
+    // look among other keys. Record order is taken instead.
+    const bool sought = area.setOrderNumber(nOrder) && area.orderNumber() != 0;
+    RowWalk walk(area, sought ? Rows::Neighbours : Rows::Scattered, cField, xKey);
+    if (sought) {
+      const bool found = area.seek(seekKey(xKey), start == Start::Soft);
+      walk.settle(found || start == Start::Soft);
+    } else {
+      (void)area.setOrderNumber(0);
+      walk.settle(area.goTop());
+    }
+    return walk;
+  }
+
+  // False once the walk has ended.
+  bool onRow() const { return onRow_; }
+  void next() { settle(area_.skip(1)); }
+
+ private:
+  enum class Rows { All, Neighbours, Scattered };
+
+  RowWalk(dbf::WorkArea& area, Rows rows, std::string_view cField, const base::Value& xKey)
+      : area_(area), rows_(rows), field_(cField), key_(xKey) {}
+
+  // Comes to rest on a row of the walk or ends it; moved is the answer of the move just made.
+  void settle(bool moved) {
+    onRow_ = moved && !area_.eof();
+    if (rows_ == Rows::All) return;
+    while (onRow_ && !holdsKey(fieldValue(field_), key_))
+      onRow_ = rows_ == Rows::Scattered && area_.skip(1) && !area_.eof();
+  }
+
+  dbf::WorkArea& area_;
+  Rows rows_;
+  std::string field_;
+  base::Value key_;
+  bool onRow_ = false;
+};
+
+}  // namespace
+
 // Order 0 walks by record number, so a visit that changes an indexed field does not move its row
 // within the walk. A visit must leave the record where it was, since skip goes on from the current
 // one, and must leave this area selected for fieldValue.
@@ -105,8 +179,7 @@
   AreaKeeper keep(cAlias);
   if (!keep.isOpen()) return;
   dbf::WorkArea* area = dbf::currentArea();
-  (void)area->setOrderNumber(0);
-  for (bool ok = area->goTop(); ok && !area->eof(); ok = area->skip(1)) {
+  for (RowWalk walk = RowWalk::overAll(*area, 0); walk.onRow(); walk.next()) {
     if (area->deleted()) continue;
     visit(*area);
   }
@@ -132,22 +205,18 @@
     // message.
     if (!keep.isOpen()) return true;
     dbf::WorkArea* area = dbf::currentArea();
-    (void)area->setOrderNumber(nOrder);
-    const bool found = area->seek(seekKey(xValue), false);
     if (cSecondField.empty()) {
-      exists = found;
-    } else if (found) {
-      // Rows with the same first field must be neighbours in order nOrder, because the walk ends
-      // at the first different one. With rows AB/1, AB/2, AC/1 and the value "AB", a second value
-      // of 2 is found on the second row, while 3 stops at AC and counts as missing.
-      const std::string wanted = trimmedUpper(xValue);
-      while (!area->eof() && fieldKey(cFirstField) == wanted) {
-        if (TI_COMPARE(fieldValue(cSecondField), xSecondValue)) {
-          exists = true;
-          break;
-        }
-        (void)area->skip();
-      }
+      // The value alone is looked up by the order's own key; no field is compared.
+      (void)area->setOrderNumber(nOrder);
+      exists = area->seek(seekKey(xValue), false);
+    } else {
+      // Rows with the same first field must be neighbours in order nOrder when the table has that
+      // order, because the walk then ends at the first different one. With rows AB/1, AB/2, AC/1
+      // and the value "AB", a second value of 2 is found on the second row, while 3 stops at AC
+      // and counts as missing.
+      RowWalk walk = RowWalk::overKey(*area, nOrder, cFirstField, xValue, RowWalk::Start::Exact);
+      while (walk.onRow() && !TI_COMPARE(fieldValue(cSecondField), xSecondValue)) walk.next();
+      exists = walk.onRow();
     }
   }
   if (exists && !cMessage.empty()) frame::MsgStop(base::Value(cMessage), base::Value("Atención"));
@@ -176,19 +245,14 @@
   AreaKeeper keep(cAlias);
   if (!keep.isOpen()) return base::Value::makeArray();
   dbf::WorkArea* area = dbf::currentArea();
-  (void)area->setOrderNumber(nOrder);
-  // With a key the walk starts by a seek that may land on a later key. For "B" among rows A and C
-  // it lands on C, the first key test fails and the list comes back empty.
-  const bool keyed = !cKeyField.empty();
-  if (keyed)
-    (void)area->seek(seekKey(xKeyValue), true);
-  else
-    (void)area->goTop();
-  const std::string wanted = trimmedUpper(xKeyValue);
-  for (; !area->eof(); (void)area->skip()) {
-    // Ends the walk instead of passing over the row, so nOrder must be an order that keeps equal
-    // keys together. The condition below merely passes over its row.
-    if (keyed && fieldKey(cKeyField) != wanted) break;
+  // With a key the walk's seek may land on a later key. For "B" among rows A and C it lands on C,
+  // the first key test fails and the list comes back empty. An order the table has must keep equal
+  // keys together, because the first other key ends the walk there.
+  RowWalk walk = cKeyField.empty()
+                     ? RowWalk::overAll(*area, nOrder)
+                     : RowWalk::overKey(*area, nOrder, cKeyField, xKeyValue, RowWalk::Start::Soft);
+  for (; walk.onRow(); walk.next()) {
+    // The condition never ends the walk; it merely passes over its row.
     if (!cCondField.empty() && !TI_COMPARE(fieldValue(cCondField), xCondValue)) continue;
     base::Array row;
     row.reserve(aFields.size());
